When a level description is refused part-way, for example because `level/@prize` is not a number, `LevelMarking::load_level_xml` throws but leaves the marking half overwritten. The play parameter sets, windows, planes and dynamic objects read so far stay in it, mixed with what it held before. A later read then adds to those leftovers, so a new game can draw play parameters from a description that was rejected.

A read that throws should leave the marking's own data as it was before the call. A read that succeeds should give the same result as today, including the appending of play parameters and the failed-check messages.

`load_level_xml` writes into the marking while it is still reading the file. Each play parameters set goes straight into `m_play_params`, each window into `m_windows` and each plane into `m_planes`. `m_dyn_objs_xml` is cleared and then refilled one object at a time. Music, ambience, prize and the two default results follow. If anything throws along the way, every member written before that point keeps its new content.

Throwing is an ordinary outcome here, because the description is a hand-written file. A value such as "abc" in `level/@prize` makes `int_at` throw, and it is read almost last. By then the lists have grown, the old dynamic objects are gone, and `m_music` and `m_ambience` have been assigned. The exception tells the caller that the description was refused, but the object already carries most of it.

The play parameters suffer most. They are meant to accumulate over several reads, and I know that `LevelMarking::clear` deliberately leaves them alone. A set taken from a refused file therefore survives the clearing of the other lists, and `play_params_rand` can later pick it for a level it does not belong to. The half-read case is worse still: `emplace_back` runs before `load_xml`, so if `load_xml` throws, the partly filled set remains at the end of the list, because `pop_back` is reached only when it returns false.

Take a marking that holds one play parameters set, one window and a prize of 30, and a file with two sets, one window and `level/@prize="abc"`. Under the present lines the call throws and leaves three sets and two windows, and the earlier dynamic objects are replaced by those of the refused file. Under the new lines the same call throws the same error, and the marking still has one set, one window and its earlier dynamic objects.

A second input shows that the tail has the same fault. With a valid prize of 50 and `@result_default="ten"`, the present code has already stored 50 in `m_prize` when the next `int_at` throws, so the new prize stands beside the old default result. Once the three numbers are held in locals, the prize stays at 30 along with the rest.

My approach is to read everything into locals and hand them to the members only after the last value has converted. The alternative is to keep writing into the members and restore them from a snapshot when an exception passes. That would need copies of the play parameters and dynamic objects on every load, including the successful ones, and whoever adds a member later would have to remember to restore it. With locals, a failure simply drops them.

The windows and planes need some care, because the present loops append to whatever the members hold and never empty them. I keep that by starting each local list as a copy of its member. The object loop runs once per window over the whole list, so it must count the earlier windows as well as the new ones. With `windows` seeded from `m_windows`, its size at that point is exactly what `m_windows.size()` is today. The lists hold a few small integer records, so the copies cost next to nothing.

I move the two loops for windows and planes into small functions in the unnamed namespace, next to `pair_at`. They receive only the tree and a list, so they cannot reach the marking's members, and the main function is left with the order of the steps. Their stopping rules stay as they are: windows end at the first number that lacks its position or its dimensions, and planes end at the first number that lacks its dimensions.

The play parameters go into a fresh local vector rather than a copy of the member, since only the new sets are needed while reading. The existing check, `EXPECT(!m_play_params.empty())`, looks at the combined list and logs its own condition as text. At that point the member no longer contains the new sets, so I test both lists and call `expect_failed` with the same text. A description without sets still logs the same message at the same step, and it still logs nothing when an earlier read supplied some.

The dynamic objects are collected in a local `DynObjDescs`. The pass that gives every state its own level works on pointers into that list. It finishes before the list is moved into `m_dyn_objs_xml`, and the pointers are not used afterwards. Because the old member is replaced as a whole, the separate `clear` has no purpose any more. A successful read still ends with only the objects of the new file.

The order inside the final step matters. Appending to `m_play_params` may need memory, so I call `reserve` for the combined size before any member changes. If that allocation fails, the marking is still intact. After it, the sets are moved into space that already exists, and the other members take over their locals by move or by integer assignment. Moving a `PlayParams` probably does not throw; its own header should confirm that, because the guarantee in this last stretch rests on it.

Two things outside the marking are not rolled back. `read_dyn_obj_data` registers object data with the game while the file is being read, and that registration stays after a failure, as it does today. The caller's `document` also remains filled once the file has opened, which is how that parameter is documented. The marking itself now keeps its old content until the end of the read. That would matter only if one of the game's callbacks inspected the marking during loading, which is probably not the case but is worth checking.

A test should load a good description, then read a second one that fails, and compare the play parameters count, windows, planes, description objects, music, ambience, prize and default results with their values before the failing call. The failure should be placed at several depths: a bad `@plane_index` in a state, a bad `level/@prize` and a bad `@result_default_delta`. The last case matters most, because it is the latest point at which a value can be refused.

The success path deserves a test of its own. Reading a file with one set and then a file with two sets must still give three sets in reading order. Two successful reads with one window each must still give two windows, because this work leaves that behaviour alone. A final case can load a good description after a refused one and check that none of the refused file's sets turn up in the list.

@@ -84,6 +84,34 @@
     return parse_int_pair(tree.value_string(key.c_str()));
 }
 
+// Appends the description's windows to the list. They are numbered from 0; the first one without
+// a position or without dimensions ends them.
+void append_windows(const XmlTree& tree, std::vector<LevelMarking::WindowRect>& windows)
+{
+    for (int i = 0;; ++i) {
+        const std::string window = numbered("level/window", i);
+        const std::string position_key = window + "/@position";
+        const std::string dimensions_key = window + "/@dimensions";
+        if (!tree.exists(position_key) || !tree.exists(dimensions_key))
+            return;
+        const auto [x, y] = pair_at(tree, position_key);
+        const auto [width, height] = pair_at(tree, dimensions_key);
+        windows.emplace_back(x, y, width, height);
+    }
+}
+
+// The same for the planes, which have dimensions only.
+void append_planes(const XmlTree& tree, std::vector<LevelMarking::PlaneSize>& planes)
+{
+    for (int i = 0;; ++i) {
+        const std::string dimensions_key = numbered("level/plane", i) + "/@dimensions";
+        if (!tree.exists(dimensions_key))
+            return;
+        const auto [width, height] = pair_at(tree, dimensions_key);
+        planes.push_back({width, height});
+    }
+}
+
 // The part after the last "/" or "\"; all of it when there is none.
 std::string base_name(const std::string& path)
 {
@@ -107,43 +135,35 @@
     if (!level_reader.load(path.c_str(), document.emplace()))
         throw_runtime_error(VELKO_HERE, "Could not open: " + path);
 
+    // Everything is read into locals, which the members take over at the end: a description refused
+    // part-way leaves the marking as it was.
+    std::vector<PlayParams> play_params;
     // The unnumbered element may stand before the numbered family, which ends at its first gap.
     for (int index = -1;; ++index) {
         const std::string element = index < 0 ? std::string("level/play_params") : numbered("level/play_params", index);
-        m_play_params.emplace_back();
-        if (m_play_params.back().load_xml(game.objs_data_manager(), *document, level_reader, element))
+        play_params.emplace_back();
+        if (play_params.back().load_xml(game.objs_data_manager(), *document, level_reader, element))
             continue;
-        m_play_params.pop_back();
+        play_params.pop_back();
         if (index >= 0)
             break;
     }
-    EXPECT(!m_play_params.empty());
-
-    for (int i = 0;; ++i) {
-        const std::string window = numbered("level/window", i);
-        const std::string position_key = window + "/@position";
-        const std::string dimensions_key = window + "/@dimensions";
-        if (!level_reader.exists(position_key) || !level_reader.exists(dimensions_key))
-            break;
-        const auto [x, y] = pair_at(level_reader, position_key);
-        const auto [width, height] = pair_at(level_reader, dimensions_key);
-        m_windows.emplace_back(x, y, width, height);
-    }
-
-    for (int i = 0;; ++i) {
-        const std::string dimensions_key = numbered("level/plane", i) + "/@dimensions";
-        if (!level_reader.exists(dimensions_key))
-            break;
-        const auto [width, height] = pair_at(level_reader, dimensions_key);
-        m_planes.push_back({width, height});
-    }
-
-    m_dyn_objs_xml.clear();
+    // The sets of earlier reads count too: the new ones are appended to them.
+    if (m_play_params.empty() && play_params.empty())
+        expect_failed("!m_play_params.empty()");
+
+    // These start from what the marking holds already.
+    std::vector<WindowRect> windows = m_windows;
+    append_windows(level_reader, windows);
+    std::vector<PlaneSize> planes = m_planes;
+    append_planes(level_reader, planes);
+
+    DynObjDescs dyn_objs;
     KeyBuffer key;
     std::string element;
     std::string state_element;
     std::string movement;
-    for (std::size_t w = 0; w < m_windows.size(); ++w) {
+    for (std::size_t w = 0; w < windows.size(); ++w) {
         for (int i = 0;; ++i) {
             element.assign("level/dyn_obj");
             append_index(element, i);
@@ -192,13 +212,13 @@
                 converted(path, movement, [&] { state.movement.load(level_reader, movement); });
                 desc.states.push_back(std::move(state));
             }
-            m_dyn_objs_xml.push_back(std::move(desc));
+            dyn_objs.push_back(std::move(desc));
         }
     }
 
     // Every state gets a level of its own, keeping the order the file gives them.
     std::vector<Position*> positions;
-    for (DynObjDesc& desc : m_dyn_objs_xml)
+    for (DynObjDesc& desc : dyn_objs)
         for (DynObjState& state : desc.states)
             positions.push_back(&state.position);
     std::stable_sort(positions.begin(), positions.end(),
@@ -207,15 +227,29 @@
         positions[i]->set_level(static_cast<std::int32_t>(i));
 
     const std::string base = base_name(m_fname);
-    m_music = "data/music/" + base + ".txt";
-    m_ambience = "data/sound/game/amb/" + base + ".xml";
+    std::string music = "data/music/" + base + ".txt";
+    std::string ambience = "data/sound/game/amb/" + base + ".xml";
 
     EXPECT(level_reader.exists("level/@prize"));
-    m_prize = int_at(level_reader, path, "level/@prize");
+    const int prize = int_at(level_reader, path, "level/@prize");
     EXPECT(level_reader.exists("level/results-default/@result_default"));
-    m_result_default = int_at(level_reader, path, "level/results-default/@result_default");
+    const int result_default = int_at(level_reader, path, "level/results-default/@result_default");
     EXPECT(level_reader.exists("level/results-default/@result_default_delta"));
-    m_result_default_delta = int_at(level_reader, path, "level/results-default/@result_default_delta");
+    const int result_default_delta = int_at(level_reader, path, "level/results-default/@result_default_delta");
+
+    // The whole description is good. The memory is taken before the first member changes; the rest
+    // only moves what was read.
+    m_play_params.reserve(m_play_params.size() + play_params.size());
+    for (PlayParams& params : play_params)
+        m_play_params.emplace_back(std::move(params));
+    m_windows = std::move(windows);
+    m_planes = std::move(planes);
+    m_dyn_objs_xml = std::move(dyn_objs);
+    m_music = std::move(music);
+    m_ambience = std::move(ambience);
+    m_prize = prize;
+    m_result_default = result_default;
+    m_result_default_delta = result_default_delta;
 }
 
 IntSize load_level_window(const std::string& path)
